The treasure hunt board benchmark gives a single figure: the frame time with all ten lines reshuffled at once. Nothing shows what the same board costs at rest or with only some lines moving, so a slower result cannot be traced to the shifting itself. The opening comment also counts clipping as measured, although frames are not drawn under the null backend. We want figures for the board at rest and half in motion, and for resting, half-moving and fully moving boards with drawing included. The existing benchmark must keep its name and its workload.

The benchmark loop does two things per iteration. When `frame++ % 90 == 0` it calls `RunChaos(10)` on the plate, and then it runs one engine frame of `kStep`, which is 1/45 of a second. The result is one average frame time for a board in which ten lines are reshuffled again and again. That is a good worst case, but it is the only case, so there is nothing to compare it with.

This matters when the number moves. A frame contains the cost of the window simply existing, meaning its components, its canvas and its layout, plus the cost of the tiles, copies and arrows that a reshuffle sets in motion. If the single figure rises, I cannot say which of these two parts rose. The same board at rest gives the first part, and the difference between the two figures gives the second. A board with five lines moving then shows whether the cost grows roughly with the number of lines.

The second gap is in the opening comment, which lists "the frame's clipping" among the things measured. `Graphics` documents that with a backend that draws nothing, the null one included, the render phase builds no draw list and lays out no text. The benchmark runs headless on the null backend, so collecting, sorting and clipping are most likely absent from the present figure. `Graphics::RenderFrame` is documented as drawing the frame now, whatever the backend, so it is the right way to bring that work in. The pixel work stays out, because the null backend's draw calls are empty.

I describe a case with a small struct, `Load`, that holds the number of lines and whether the frame is also drawn. Its defaults are ten lines and no drawing, which is exactly today's workload. `Board` gets a `RunFrame` member that takes a `Load` and the frame number: it reshuffles when one is due, steps the engine, and calls `RenderFrame` if the case asks for it. The measuring loop then has one body for every case, so two cases can only differ in what their `Load` says.

One alternative is to put arguments directly on `BM_FiveByFiveEveryLineShifting`. I decide against it because Google Benchmark appends arguments to the reported name, and anyone comparing against saved results or filtering by the exact name would lose the old entry. So that benchmark stays registered without arguments and passes `Load{}`. The other cases go under a new name, `BM_FiveByFiveBoard`, with arguments labelled `lines` and `drawn`. Its cases are 0 and 5 lines without drawing, and 0, 5 and 10 lines with drawing. The combination of 10 lines without drawing is left out, because the existing benchmark already measures it.

Another alternative is to always draw, which would make the opening comment true as it stands. That would change what the existing figure means and make it incomparable with earlier ones. Keeping drawing as a separate case is more useful anyway, since the drawn figure minus the undrawn figure for the same number of lines is the price of the list. I therefore correct the comment instead, so that it ties clipping to the drawn cases.

Zero lines needs care. I do not want to rely on what `RunChaos(0)` does, because it might still start a routine or block taps for a while, and then the resting board would not be at rest. The new `RunFrame` therefore checks `load.lines > 0` before the modulo test, and the resting case never calls `RunChaos` at all. With five lines, which rows and columns move is probably left to chance, so that figure is an average over many reshuffles and not the cost of one particular pattern.

The effect is easy to follow over 450 iterations, which is ten simulated seconds. Today reshuffles happen at frames 0, 90, 180, 270 and 360, so five calls ask for 50 line shifts in total. With `Load{}` the same five frames make the same five calls with 10, and `RenderFrame` is not called. With `lines` 5 and `drawn` 1, the same frames ask for 25 line shifts, and `RenderFrame` runs 450 times. With `lines` 0 and `drawn` 0 there are no reshuffles, just 450 engine frames.

The interval also gets a name, `kFramesPerShift`, because 90 frames at 45 frames per second is two seconds, while the comment above the benchmark says the lines shift again "every second". Two seconds is the sensible value: the plate moves the rows first and the columns a second later, so a shorter interval would start a new reshuffle on top of the old one. The value stays 90 and only the wording is corrected.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The old name must still appear without arguments, and the five new cases must appear with their `lines` and `drawn` labels. None of them should end in the "could not be built" error. Each case builds its own `Board` and shuts the engine down afterwards. That pattern is probably safe to repeat, since the library may already call a benchmark function several times while it settles on an iteration count.

@@ -1,5 +1,7 @@
-// The treasure hunt's board at its busiest: a 5 x 5 frame of the shipped game window whose every row and every
-// column shifts, frame after frame (tile moves, leaving copies, arrows, the frame's clipping, the window's UI).
+// The treasure hunt's board, frame after frame: a 5 x 5 frame of the shipped game window. At its busiest every row
+// and every column shifts (tile moves, leaving copies, arrows, the window's UI). Beside that stand the same board at
+// rest and with half its lines shifting, which tell the cost of the motion from that of the window, and drawn cases
+// that add the frame's draw list (sorting, clipping, text), which the render phase leaves out with the null backend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 45;
+// Five rows and five columns.
+constexpr int kAllLines = 10;
+// Two seconds of frames: the rows shift first, the columns a second later.
+constexpr int kFramesPerShift = 90;
+
+// What one case asks of the board's frames.
+struct Load {
+    // Lines shifted every kFramesPerShift frames; 0 leaves the board at rest.
+    int lines = kAllLines;
+    // Also builds the frame's draw list and hands it to the backend.
+    bool drawn = false;
+};
 
 struct Board {
     game::TreasureHuntPlate* plate = nullptr;
@@ -68,11 +82,18 @@
         for (float t = 0; t < 12; t += kStep) eng::Engine::RunFrame(kStep);
     }
     ~Board() { eng::Engine::Shutdown(); }
+
+    // One frame under this load; `frame` counts from 0, and the first one starts a shift.
+    void RunFrame(const Load& load, int frame) {
+        if (load.lines > 0 && frame % kFramesPerShift == 0) plate->RunChaos(load.lines);
+        eng::Engine::RunFrame(kStep);
+        if (load.drawn) eng::Graphics::RenderFrame();
+    }
 };
 
-// One frame per iteration; every second the ten lines of the board shift again (rows, then columns a second
-// later), so the frames measured are those of a board in motion.
-void BM_FiveByFiveEveryLineShifting(benchmark::State& state) {
+// One frame per iteration; every two seconds the load's lines shift again (rows, then columns a second later), so
+// the frames measured are those of a board in motion, or of one at rest when the load has no lines.
+void MeasureFrames(benchmark::State& state, const Load& load) {
     Board board;
     if (!board.plate || board.plate->BoardSize() != 5) {
         state.SkipWithError("the hunt's board could not be built");
@@ -80,11 +101,31 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 90 == 0) board.plate->RunChaos(10);
-        eng::Engine::RunFrame(kStep);
+        board.RunFrame(load, frame++);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The busiest board, its frames not drawn.
+void BM_FiveByFiveEveryLineShifting(benchmark::State& state) {
+    MeasureFrames(state, Load{});
+}
 BENCHMARK(BM_FiveByFiveEveryLineShifting)->Unit(benchmark::kMicrosecond);
 
+// The cases to hold against it: fewer lines, and frames that are drawn. All lines undrawn is the one above.
+void BM_FiveByFiveBoard(benchmark::State& state) {
+    Load load;
+    load.lines = static_cast<int>(state.range(0));
+    load.drawn = state.range(1) != 0;
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_FiveByFiveBoard)
+    ->ArgNames({"lines", "drawn"})
+    ->Args({0, 0})
+    ->Args({kAllLines / 2, 0})
+    ->Args({0, 1})
+    ->Args({kAllLines / 2, 1})
+    ->Args({kAllLines, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
